ParseHttpUrl misreads an address that carries a user name or password before the host: for "http://user:pw@files:8080/a.css" it gives the host "user" and the port 0. It should give the real host and port, so that callers can name the right server.

ParseHttpUrl takes everything up to the first '/' as hostAndPort and then looks for the first colon outside a bracketed IPv6 address. Nothing accounts for user info, although it is an ordinary part of an http address. In "http://user:pw@files:8080/a.css" the first colon is the one inside the user info, so the host becomes "user". The port is read from "pw@files:8080", which starts with a non-digit, and so it is 0. Without a password, "http://user@files/a.css" gives the host "user@files" and the port 80. The host probably ends up in messages about a failed connection, where a user name in place of the server would mislead.

I drop the user info from hostAndPort before the bracket and colon searches. Teaching the colon search to skip it would not be enough, because the bracket test only recognises an IPv6 address at the very start of the text. With the prefix gone first, "user:pw@[::1]:8080" reaches that test as "[::1]:8080", and the existing code handles it. The signature has no place for user info, so it is discarded, and the comment above the function has to say so.

The '@' needs some care. I take the last one, so that a raw '@' inside a password stays with the password. An address may also have a query directly after the host, with no '/' between them. For "host?to=a@b" a plain search for the last '@' would make "b" the host, so I search only before the first '?' or '#', and that text remains the host as it is today. An '@' in the path is no concern, because the path is split off before this point.

A test should pin "files" and 8080 for the first example, "files" and 80 for the second, and the bracketed address with user info. It should also check that "host?to=a@b" and an address with '@' only in its path keep their present results.

@@ -413,7 +413,9 @@
     return ok;
 }
 
-// Everything up to the first '/' is host and port, and the rest is the path, "/" when absent. The
+// Everything up to the first '/' is user info, host and port, and the rest is the path, "/" when
+// absent. User info ends at the last '@' before any '?' or '#' and is dropped: "user:pw@host:8080"
+// gives host "host" and port 8080, and "host?to=a@b" stays whole as the host. The
 // port is 80 unless a colon follows the host. Then leading digits are read and a non-digit ends
 // them, so ":8080" gives 8080, ":80x" gives 80, and ":" alone gives 0.
 void ParseHttpUrl(std::string_view url, std::string& host, int& port, std::string& path) {
@@ -423,6 +425,13 @@
     std::size_t slash = url.find('/');
     std::string_view hostAndPort = url.substr(0, slash);
     path = slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    // User info may hold a colon and stands before any bracket, so it goes before either is looked
+    // for. An '@' in a query or fragment that follows the host directly does not end user info.
+    std::size_t authorityEnd = hostAndPort.find_first_of("?#");
+    std::size_t at = hostAndPort.substr(0, authorityEnd).rfind('@');
+    if (at != std::string_view::npos) {
+        hostAndPort.remove_prefix(at + 1);
+    }
     // A bracketed IPv6 address holds colons of its own.
     std::size_t bracket = hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0;
     std::size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
